The tests for reselecting the chip's address only cover a register read on a handle opened without force. Cover a forced handle and a register write too, including a refused selection, because a mistake there would fail on a held address or write to another chip.

A chip handle shares its bus handle with others, so an operation must select its own address again when the bus has another one. In the fixture test, `bus.address` is set to 0x50 and a status read meets a select of 0x68 that fails with `EBUSY`. That pins down the read path on an unforced handle. The open test checks that `DS3231_OPEN_FORCE` turns into `I2C_BUS_FORCE` on the select made by `ds3231_open`, but then it looks only at `chip.address`. Nothing there shows that the flag survives until a later selection.

The header documents `select_flags` as the flags of every selection, so the forced case follows from the contract. Comparing that field directly would be shorter, but it would only prove that the value is stored. Scripting the call proves that it is used. With 0x57 opened by force and the bus moved to 0x50, a status read has to produce `select(0x57, I2C_BUS_FORCE)` and then the read. A library that reselected with flags 0 passes the present lines, whereas under the new ones the select no longer matches the script and the test fails.

For writes I use `ds3231_write_registers` with one zero byte to register 0x12, because it makes a single transfer and needs no status read afterwards. With the bus on 0x50, the script is a select of 0x68 followed by the bytes 0x12 and 0x00, and `ds3231_wrote` is 1. When the select is refused, the call returns `-EBUSY`, no write may follow, and `ds3231_wrote` is 0, since the header counts only write transfers that may have reached the chip. The successful write before it makes that 0 meaningful, because a stale 1 would show.

Starting a script forgets the problems of the previous one, so each step has to be settled before the next `expect`. The fixture test can call `check()` for this. The open test has its own handles and no fixture, so it reports `scripted::problems()` in a loop before the refused open replaces the script.

@@ -96,6 +96,14 @@
     scripted::expect({select(0x57, I2C_BUS_FORCE)});
     EXPECT_EQ(ds3231_open(&chip, &bus, 0x57, DS3231_OPEN_FORCE), 0);
     EXPECT_EQ(chip.address, 0x57);
+    // The handle keeps the flag: a later selection, made because the bus has another address, is
+    // forced like the first one.
+    bus.address = 0x50;
+    scripted::expect({select(0x57, I2C_BUS_FORCE), read(kStatus, {0x00})});
+    uint8_t status = 0xFF;
+    EXPECT_EQ(ds3231_read_status(&chip, &status), 0);
+    for (const std::string &p : scripted::problems())
+        ADD_FAILURE() << p;
     // Address 0 selects 0x68, the bus refuses it, and the positive errno of the script comes back
     // negated. The handle must keep 0x57 from the first open, so the address is stored only after
     // a select that succeeded.
@@ -127,6 +135,18 @@
     bus.address = 0x50;
     scripted::expect({select(0x68).fails(EBUSY)});
     EXPECT_EQ(ds3231_read_status(&chip, &status), -EBUSY);
+    check();
+    // A write selects first as well, and a refused select must keep it from the other chip.
+    const uint8_t zero = 0;
+    bus.address = 0x50;
+    scripted::expect({select(0x68), write({0x12, 0x00})});
+    EXPECT_EQ(ds3231_write_registers(&chip, 0x12, &zero, 1), 0);
+    EXPECT_EQ(ds3231_wrote(&chip), 1);
+    check();
+    bus.address = 0x50;
+    scripted::expect({select(0x68).fails(EBUSY)});
+    EXPECT_EQ(ds3231_write_registers(&chip, 0x12, &zero, 1), -EBUSY);
+    EXPECT_EQ(ds3231_wrote(&chip), 0) << "no write after a refused select";
 }
 
 // ---- Date and time, read ------------------------------------------------------
